ShowInterstitial opens the interstitial every time it is called with a loaded advert, however recently the last one was shown. Someone who passes quickly through the places that ask for one can get full-screen adverts back to back, and scene data has no way to prevent that. Let scene data set an optional `InterstitialGap` on the ad service: the least number of game seconds from one interstitial being shown to the next. A request that comes too early is skipped silently, like one for an advert still loading. Negative or non-numeric values are refused. Scenes without the setting behave as today.

ShowInterstitial has one condition today: the `interstitial` slot holds an advert and `IsLoaded()` is true. If so, it calls `Show()`. Nothing remembers that an advert was shown a moment ago, so the spacing between full-screen adverts depends only on how often callers ask and how quickly the slot is loaded again. The selection code asks through `MobAdsNetwork::Reach`, and it has no knowledge of earlier adverts either. The service is the one place through which these requests pass, so the limit belongs here.

The value should be set in scene data, next to `PackageName`, because it is a matter of tuning and not of code. The plain `.field` form needs a data member, and the class declaration stays as it is. ClassBuilder also has a form that takes a check function and an apply function, for values that the component stores in its own way, and that fits. The check accepts any number from 0 upwards and otherwise returns a message, so a string or -5 is refused before the apply function runs.

The value and the earliest time for the next advert need somewhere to live. A plain file-level variable would be shared by every runtime in the process, so one test could leave its limit behind for the next, and a runtime that only prepares a scene could disturb the live one. The slots already avoid this by being `ClassWide` fields kept by the runtime. I use the same wrapper around a `shared_ptr` to a small struct, which is the same shape as the slots, and a null pointer means that no limit was set. `OnDestroy` clears it together with the slots, so a later service does not inherit the old limit.

Copies of the service need care. A scene loaded later may contain its own copy, which removes itself in favour of the first one, but its fields are probably applied before that happens. If the apply function always stored its value, returning to such a scene would replace the struct and forget when the last advert was shown. The apply function therefore returns early when `instance` is already set to another component. Two copies inside the very first scene would both store their value, and the later one would win; that is a mistake in the scene which I leave alone.

I store `nextAt`, the earliest game time at which another advert may open, instead of the time of the last one. It starts at 0, so the first request is never held back and no special value for "never shown" is needed. The time comes from `Runtime::time()`, which counts game seconds and continues across scene changes. I measure from the moment of showing. Measuring from closing would mean taking over the advert's `OnAdClosed` handler, which has room for a single subscriber that whoever loads the advert may want.

The order inside ShowInterstitial matters. The test for a loaded advert stays first, so a request that finds an empty slot or an unfinished load does not start the gap. Only after that do I compare the time, and `nextAt` moves only when the advert is really about to be shown. A request refused for coming too early therefore does not push the next one further away.

Take a gap of 60 with a loaded advert at each request, and requests at game times 10, 40 and 70. Today all three call `Show()`. With the limit, the request at 10 shows and sets `nextAt` to 70, the one at 40 returns because 40 is less than 70, and the one at 70 shows because the comparison is strict. With no `InterstitialGap` the pointer stays null and all three show as before. An explicit 0 gives the same result, since `nextAt` then equals the time of the last show and game time does not run backwards.

A test should build the service from scene data with a gap, put a fake interstitial into the slot, and count calls to `Show()` before, exactly at and after the end of the gap. It should also check that a request during loading leaves the next one free, that -5 and a string are refused, and that a second copy with another value changes nothing for the live service.

@@ -3,9 +3,15 @@
  * first Awake claims the class-wide instance, Reach hands it to callers, and OnDestroy gives it up
  * again. InitializeAds passes on the recorded consent and starts the SDK, whose completion
  * callback sets `initialized`. Showing and hiding work on the slots and do nothing while a slot is
- * empty.
+ * empty. Scene data may set InterstitialGap, the least number of game seconds from one interstitial
+ * to the next; without it they are not spaced.
  */
 #include "game/ads/MobAdsNetwork.h"
+
+#include <memory>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "game/flow/PersistentKeys.h"
 #include "platform/ClassBuilder.h"
@@ -16,9 +22,36 @@
 
 namespace cp {
 
+namespace {
+
+// How far apart interstitials are kept, in game seconds.
+struct InterstitialPacing {
+    double gap = 0;
+    double nextAt = 0; // no interstitial opens before this game time
+};
+
+// Kept by the runtime like the advert slots; empty while scene data sets no gap.
+ClassWide<std::shared_ptr<InterstitialPacing>> pacing{nullptr};
+
+std::string InterstitialGapError(const nlohmann::json& v) {
+    if (!v.is_number() || v.get<double>() < 0) return "expected a number of seconds, 0 or more";
+    return {};
+}
+
+void SetInterstitialGap(MobAdsNetwork& service, const nlohmann::json& v) {
+    // A copy in a scene loaded later must not change the gap of the live service, nor make it
+    // forget when its last interstitial was shown.
+    if (MobAdsNetwork::instance && MobAdsNetwork::instance != &service) return;
+    pacing = std::make_shared<InterstitialPacing>();
+    pacing->gap = v.get<double>();
+}
+
+} // namespace
+
 const ClassInfo& MobAdsNetwork::Info() {
     static const ClassInfo info = ClassBuilder<MobAdsNetwork>("MobAdsNetwork")
                                       .field("PackageName", &MobAdsNetwork::PackageName)
+                                      .field("InterstitialGap", InterstitialGapError, SetInterstitialGap)
                                       .method("InitializeAds", &MobAdsNetwork::InitializeAds)
                                       .method("showBanner", &MobAdsNetwork::showBanner)
                                       .method("HideBanner", &MobAdsNetwork::HideBanner)
@@ -52,6 +85,8 @@
     bannerView = nullptr;
     interstitial = nullptr;
     rewardedAd = nullptr;
+    // So does the spacing of interstitials: a later service starts with its own.
+    pacing = nullptr;
 }
 
 void MobAdsNetwork::Start() {
@@ -90,7 +125,15 @@
 
 void MobAdsNetwork::ShowInterstitial() {
     // An advert that is still loading is skipped, not waited for, and the caller is not told.
-    if (interstitial && interstitial->IsLoaded()) interstitial->Show();
+    if (!interstitial || !interstitial->IsLoaded()) return;
+    // One asked for too soon after the last is skipped in the same way. Only an advert that is
+    // shown starts the gap again.
+    if (pacing) {
+        const double now = object().runtime().time();
+        if (now < pacing->nextAt) return;
+        pacing->nextAt = now + pacing->gap;
+    }
+    interstitial->Show();
 }
 
 void MobAdsNetwork::RateUs() {
